LoadSettings lets some broken layer and tag settings through and says too little about others. A settings file that exists but cannot be read is treated as absent, so loading succeeds with the old names. A scene file in that state is reported as not found. When a list holds several entries that are not strings, just the first is reported, without its position. A layer list that gives one name to two layers is accepted, although a name can only stand for one layer. Please have these cases reported accurately, with positions for bad entries, and make LoadSettings return false for them. Absent settings files must stay allowed.

The settings reader has one early exit that decides too much. After the call to Resources::ReadTextFile, `if (!ok) return false;` leaves readList while `good` is still true, and the comment above it explains that a missing file is allowed. The flag `ok` does not say that the file is missing, though. It says that no text came back, which is also what I expect for a file without read permission. In that case LoadSettings returns true, reports nothing, and the table keeps the names it had.

parseScene makes the same assumption in the other direction. It does report an error, but the text is always "scene file not found". Somebody whose scene file has the wrong permissions is sent to look for a file that is sitting in the right place. The return value is correct there, so only the message needs to change.

Both places build the path from ContentDir and `rel` in the same way and call the same function, so I want one helper that gives three answers: the file was read, it is missing, or it is there but unreadable. The helper reports nothing itself, because the two callers disagree about a missing file: for a scene it is an error, for settings it is normal. Each caller keeps that decision next to its own messages.

To tell the last two states apart I use fs::status, and only after the read has failed. Testing for existence before reading would cost a file system query on every successful load and would still leave the failed read to explain. The overload that takes a std::error_code matters here, since the other one throws when a path cannot be examined, and these functions answer with a bool. Only file_type::not_found counts as missing. If the status query itself fails for some other reason, such as a folder that may not be entered, the type is something else and the file counts as unreadable, which is the honest answer.

The second weakness is the loop over the names. At the first value that is not a string it reports "names must be strings" under the plain key and returns. Take {"layers": ["Default", 7, "Water", null]}. Today that gives a single error with the field `layers`, and the author has to search for the culprit. After correcting the 7 they run again and meet the same message for the null. With the new loop one run gives two errors, with the fields `layers[1]` and `layers[3]`.

I keep the message text as it is and put the position into the field, because array elements elsewhere in the content code are named in the `field[2]` form, and the index is what the author needs. Anything that compares the field with exactly `layers` or `tags` for this error would notice the difference, so that is worth checking in the tests. The error for a missing or non-array list keeps the plain key, as it concerns the list as a whole.

Going on after a bad entry means `out` can hold a partial list in which later names have moved to lower positions. For layers that would be harmful, since the position is the layer number. It stays harmless because readList still returns false whenever any entry was bad, and both callers use the vector only when it returns true. For the example above, `out` ends as "Default" and "Water", with "Water" at position 1 instead of 2, and the table never receives it.

The third weakness is a repeated layer name. Take ["Default", "Water", "", "Obstacle", "Water"]. All five are strings and five is below the limit, so today the list goes straight to Layers::SetNames. Layers 1 and 4 then share a name, while Layers::NameToLayer returns a single index, so one of the two cannot be reached by name. An object that was meant for the other layer ends up in the wrong one, probably showing up much later as a collision or rendering puzzle. Under the new check the list is refused with an error at `layers[4]` saying that the name "Water" is already used by layer 1.

The empty string has to be exempt from this check. It marks an unused layer in the table, so a correct list may well contain it many times. Tags need no such check: a tag has no number that its name must lead to, and listing it twice does not change whether it is defined. I therefore put the rule in a function of its own for layers rather than in readList, which serves both lists.

The existing limit moves into that same function, with its message and field unchanged. When there are too many names the function returns at once, without looking for repeats. A list of 33 names gives one error today and still gives one. Past the limit the positions do not name real layers anyway, so an error such as "already used by layer 35" would only confuse. Below the limit every repeat is reported, and a name used three times gives two errors, both pointing at its first layer.

I considered accepting a list with repeats and merely reporting it, but the present code already refuses a whole list when it is too long instead of cutting it short. A half-trusted layer table is worse than the previous one, so I follow that precedent. A bad layer list also still does not prevent the tags from being read, and the function still returns `good` at the end.

Most callers ignore the result of LoadSettings, so for them the visible effect is the additional content errors, plus the fact that a layer list with a repeated name no longer replaces the table. I should check that the shipped layer list has no repeated names, because it would now be refused; I expect that it has none.

Tests should pin down a settings list with two bad entries, expecting two errors with their positions and a false result. They should also cover a repeated layer name, expecting false and the old table still in place, and a list with several empty names, which must be accepted. An absent settings folder must still give true with no error. The unreadable case is harder to test portably, since a process running as root ignores permissions, so that test should skip itself when the file can be opened after all.

@@ -8,6 +8,8 @@
 #include "engine/assets/Scene.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentJson.h"
@@ -21,13 +23,28 @@
 
 namespace engine {
 namespace {
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads the file at `rel` (relative to the content folder) into `text`. Nothing is reported here,
+// because a missing file is an error for some callers and not for others.
+FileState readContentFile(const std::string& rel, std::string& text) {
+  fs::path file = fs::path(Resources::ContentDir()) / rel;
+  bool ok = false;
+  text = Resources::ReadTextFile(file.string(), &ok);
+  if (ok) return FileState::Read;
+  // With an error_code the query does not throw; a path that cannot be examined is not
+  // "not_found" and so counts as unreadable.
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found ? FileState::Missing : FileState::Unreadable;
+}
+
 bool parseScene(const std::string& name, std::vector<ObjectDesc>& descs) {
   std::string rel = name + ".json";
-  std::string file = (fs::path(Resources::ContentDir()) / rel).string();
-  bool ok = false;
-  std::string text = Resources::ReadTextFile(file, &ok);
-  if (!ok) {
-    ContentErrors::Report(rel, "", "", "scene file not found");
+  std::string text;
+  FileState state = readContentFile(rel, text);
+  if (state != FileState::Read) {
+    ContentErrors::Report(rel, "", "",
+                          state == FileState::Missing ? "scene file not found" : "scene file cannot be read");
     return false;
   }
   Json j;
@@ -59,6 +76,26 @@
       descs.push_back(std::move(d));
     else
       good = false;
+  }
+  return good;
+}
+
+// Whether `names` can become the layer table; reports what is wrong with it otherwise.
+bool checkLayerNames(const std::string& rel, const std::vector<std::string>& names) {
+  if (names.size() > static_cast<size_t>(Layers::kCount)) {
+    ContentErrors::Report(rel, "", "layers", "at most 32 layers");
+    return false;
+  }
+  bool good = true;
+  std::map<std::string, size_t> used;  // name -> the first layer that has it
+  for (size_t i = 0; i < names.size(); ++i) {
+    // "" marks an unused layer and may repeat.
+    if (names[i].empty()) continue;
+    auto [it, added] = used.emplace(names[i], i);
+    if (added) continue;
+    ContentErrors::Report(rel, "", Str("layers[", i, "]"),
+                          Str("the name \"", names[i], "\" is already used by layer ", it->second));
+    good = false;
   }
   return good;
 }
@@ -97,11 +134,15 @@
 bool LoadSettings() {
   bool good = true;
   auto readList = [&](const std::string& rel, const char* key, std::vector<std::string>& out) {
-    std::string file = (fs::path(Resources::ContentDir()) / rel).string();
-    bool ok = false;
-    std::string text = Resources::ReadTextFile(file, &ok);
+    std::string text;
+    FileState state = readContentFile(rel, text);
     // A missing file is not an error: `good` stays true and the table keeps its present names.
-    if (!ok) return false;
+    if (state == FileState::Missing) return false;
+    if (state == FileState::Unreadable) {
+      ContentErrors::Report(rel, "", "", "settings file cannot be read");
+      good = false;
+      return false;
+    }
     Json j;
     if (!ParseContentJson(text, rel, j)) {
       good = false;
@@ -112,26 +153,30 @@
       good = false;
       return false;
     }
+    // A bad name does not end the loop, so one run reports them all. `out` then lacks entries, and
+    // the false result tells the caller not to use it.
+    bool allStrings = true;
+    size_t index = 0;
     for (const auto& v : j[key]) {
-      if (!v.is_string()) {
-        ContentErrors::Report(rel, "", key, "names must be strings");
-        good = false;
-        return false;
+      if (v.is_string()) {
+        out.push_back(v.get<std::string>());
+      } else {
+        ContentErrors::Report(rel, "", Str(key, "[", index, "]"), "names must be strings");
+        allStrings = false;
       }
-      out.push_back(v.get<std::string>());
+      ++index;
     }
-    return true;
+    if (!allStrings) good = false;
+    return allStrings;
   };
   std::vector<std::string> layers, tags;
   if (readList("Settings/layers.json", "layers", layers)) {
-    // Too many names reject the whole list instead of cutting it short; the tags are still read
-    // afterwards.
-    if (layers.size() > static_cast<size_t>(Layers::kCount)) {
-      ContentErrors::Report("Settings/layers.json", "", "layers", "at most 32 layers");
+    // Too many names or a repeated one reject the whole list instead of using part of it; the tags
+    // are still read afterwards.
+    if (checkLayerNames("Settings/layers.json", layers))
+      Layers::SetNames(layers);
+    else
       good = false;
-    } else {
-      Layers::SetNames(layers);
-    }
   }
   if (readList("Settings/tags.json", "tags", tags)) Tags::SetTags(tags);
   return good;
